The legend settings loaders accept stored numbers that cannot be a colour, a line width or a saturation voltage. A colour or width beyond 32 bits is silently cut down to some unrelated value, a negative width reaches the curves as it stands, and a saturation voltage of NaN or infinity is taken as real. Such values should be treated like unreadable ones: a colour outside the unsigned 32-bit range, a width that is negative or too large for an int, and a non-finite voltage each take their usual default. For the shared settings that default should also replace the bad value in storage.

The loaders promise a default for a value they cannot use, but they only notice one that is absent or does not convert. Both LoadShared and LoadModule have a local integer lambda that takes whatever ReadInt gives them as a 64-bit integer. The result is then cast on the spot, to uint32_t for a colour and to int for a line width. Nothing between the read and the cast asks whether the number fits the target type, so a damaged or hand-altered setting passes as a valid one.

The cast is where the damage becomes invisible. Suppose clCurve_1_1 holds 4294967296, which is one more than the largest uint32_t. ReadInt reports success, the uint32_t cast keeps only the low 32 bits, and the first curve of module 1 gets colour 0, which is black. The default for that curve is 0x6030B0, but value_or never uses it, because from its point of view a value is present.

Line widths have the same problem and one more. If lwCurve_1_1 holds 4294967298, the cast to int gives 2 on the usual platforms, which looks right purely by accident. If it holds -3, no narrowing is involved at all: -3 fits an int, and the curve gets a width of -3. A negative width has no meaning for drawing a line, so I want it refused as well, although it survives the cast unchanged.

ReadDouble has a related gap. It checks that the stored array has exactly the size of a double and then copies the bytes. Every pattern of that size is accepted, including those that encode a NaN or an infinity. LoadShared assigns the result straight to fTBXSaturation, so its else branch, which writes the default bytes, is skipped. A saturation line cannot be placed at such a voltage, and a NaN also makes every ordered comparison with it false.

The right outcome already exists in the code: an unusable value is reported as std::nullopt and the loader supplies the default. I therefore only need to widen what counts as unusable. For the voltage the check belongs in ReadDouble itself, because that function already knows it is reading this one kind of value. Returning std::nullopt when std::isfinite fails sends LoadShared down the else branch it already has, so that part of the loader needs no change.

For the integers I do not want the check inside ReadInt. It serves flags, colours and widths alike, and each has a different range, so one limit there would be wrong for at least one of them. Giving ReadInt limits as parameters would change its declaration in the header, which I would rather leave alone for a repair of this size. Two small functions in the anonymous namespace, ToColour and ToLineWidth, can take the optional integer and return an optional of the final type. The range test and the narrowing then sit together, and no unchecked cast of a stored colour or width is left in the loaders.

The colour range deserves some care. The header describes colours as 0x00BBGGRR, which would suggest a limit of 0xFFFFFF. However, the member is a full uint32_t, and a colour with a non-zero top byte can be handed to Store and is probably expected to come back unchanged. So ToColour accepts everything from 0 to the uint32_t maximum and rejects only what the type cannot hold. A stored -1, which today turns into 0xFFFFFFFF, becomes a rejected value and takes the default.

For widths the lower bound is 0, not 1. A width of 0 loads as 0 today, and Qt gives a pen of width 0 a meaning of its own, so I have no reason to call it broken. The upper bound is the int maximum. An absurdly thick but representable width still loads as it is stored, because choosing a sensible maximum would be a decision about the display, not about whether the setting can be read.

Flags stay as they are. They are compared with 0 and never narrowed, so any stored integer already gives a definite answer, and a flag holding 7 means true both before and after. I still give flags their own lambda in each loader. Once colours and widths have theirs, a general integer lambda would serve flags alone, and its name would invite someone to cast its result again.

In LoadShared the three lambdas keep the present write-back behaviour: when the reader rejects the value, the default is written as a qlonglong, any failure of that write is ignored, and the default is returned. The visible difference is that an out-of-range shared value is now overwritten too. For example, lwAllCurvesSum holding 4294967296 gives width 0 today on the usual platforms and stays in the settings. Under the new lines it gives 4, and 4 is stored in its place, so the next load finds a good value.

LoadModule is const and only reads, and it should remain so. Its lambdas use value_or with the same defaults as now: the table colour for modules 0 to 3, the window-text colour for any other index, a width of 2, and visible. With lwCurve_1_1 at -3 the curve therefore loads with width 2, while the bad number remains in the settings until something stores the module again. That matches the header, which says a module's unreadable value takes its default in memory only.

Valid settings must load exactly as before. A clCurve_1_1 of 0x6030B0 passes the range test and comes back as the same uint32_t, and a width of 5 comes back as 5. The colour 0xFFFFFFFF sits on the upper bound and is accepted, because the comparison rejects only greater numbers. The key names and the stored types do not change either, so existing settings need no conversion. The frame that calls LoadShared and LoadModule gets the same structures through the same signatures.

The comment at the top of the source says that a default is used for a value that is absent or unreadable. That would no longer be the whole rule, so it has to mention the range as well, and so does the comment above the lambdas in LoadShared. The new checks need std::numeric_limits and std::isfinite, hence the headers limits and cmath.

A test should pin down both sides of each bound. For module colours, 4294967295 should load as 0xFFFFFFFF, while 4294967296 and -1 should give the default. For widths, 0 should be kept, while -3 and 2147483648 should give 2. For the shared group, a NaN and an infinity stored as eight bytes should both load as 4.8, and a second read of the settings should show the default bytes in their place. It is also worth checking that a rejected module value leaves the stored number as it was, since that is where the two loaders deliberately differ.

@@ -1,15 +1,17 @@
 /*
  * Keeps the colours, line widths and visibility flags of the curves in QSettings, under a group
- * chosen by the style. Loading falls back to a default for each value that is absent or
- * unreadable; LoadShared also writes that default back, whereas LoadModule leaves the settings
- * untouched. Store writes the same key names that the two loaders read, so a name changed on one
- * side must change on the other.
+ * chosen by the style. Loading falls back to a default for each value that is absent, unreadable
+ * or outside the range of its kind; LoadShared also writes that default back, whereas LoadModule
+ * leaves the settings untouched. Store writes the same key names that the two loaders read, so a
+ * name changed on one side must change on the other.
  */
 #include "pfx_legend_settings.h"
 
 #include <QByteArray>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,21 @@
 // them: "clCurve_%d_%d" with 3 and 1 gives clCurve_3_1.
 QString Indexed(const char* name, int m) { return QString::asprintf(name, m); }
 QString Indexed(const char* name, int m, int c) { return QString::asprintf(name, m, c); }
+
+// A stored integer as a colour. The full uint32_t range is accepted, because Store writes any such
+// colour; a number outside it would be narrowed to an unrelated colour, so it counts as
+// unreadable.
+std::optional<uint32_t> ToColour(const std::optional<int64_t>& stored) {
+    if (!stored || *stored < 0 || *stored > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    return uint32_t(*stored);
+}
+
+// A stored integer as a line width. Zero is kept; a negative number, or one too large for an int,
+// counts as unreadable.
+std::optional<int> ToLineWidth(const std::optional<int64_t>& stored) {
+    if (!stored || *stored < 0 || *stored > std::numeric_limits<int>::max()) return std::nullopt;
+    return int(*stored);
+}
 
 }  // namespace
 
@@ -62,6 +79,8 @@
     if (bytes.size() != int(sizeof(double))) return std::nullopt;
     double value = 0;
     std::memcpy(&value, bytes.constData(), sizeof value);
+    // Bytes of the right length can still encode a NaN or an infinity, and neither is a voltage.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -79,15 +98,25 @@
     // Set before the reads below, which use this colour and width as their fallbacks: white on the
     // dark style, black on the others, width 4.
     s.AllCurvesSum = {dark ? 0xFFFFFFu : 0u, 4, true};
-    // A missing or unreadable value is replaced in the settings by its default, so the next load
-    // finds it. A failed write is ignored and the default is still returned.
-    auto integer = [&](const char* name, int64_t fallback) {
-        if (auto v = ReadInt(QLatin1String(name))) return *v;
+    // A missing, unreadable or out-of-range value is replaced in the settings by its default, so
+    // the next load finds it. A failed write is ignored and the default is still returned.
+    auto flag = [&](const char* name, bool fallback) {
+        if (const auto v = ReadInt(QLatin1String(name))) return *v != 0;
         Write(QLatin1String(name), qlonglong(fallback));
         return fallback;
     };
-    s.bShowAttenuated = integer("bShowAttenuated", 1) != 0;
-    s.clTBXSaturation = uint32_t(integer("clTBXSaturation", s.clTBXSaturation));
+    auto colour = [&](const char* name, uint32_t fallback) {
+        if (const auto v = ToColour(ReadInt(QLatin1String(name)))) return *v;
+        Write(QLatin1String(name), qlonglong(fallback));
+        return fallback;
+    };
+    auto lineWidth = [&](const char* name, int fallback) {
+        if (const auto v = ToLineWidth(ReadInt(QLatin1String(name)))) return *v;
+        Write(QLatin1String(name), qlonglong(fallback));
+        return fallback;
+    };
+    s.bShowAttenuated = flag("bShowAttenuated", true);
+    s.clTBXSaturation = colour("clTBXSaturation", s.clTBXSaturation);
     if (auto v = ReadDouble(QStringLiteral("fTBXSaturation"))) {
         s.fTBXSaturation = *v;
     } else {
@@ -95,29 +124,35 @@
         std::memcpy(bytes.data(), &s.fTBXSaturation, sizeof(double));
         Write(QStringLiteral("fTBXSaturation"), bytes);
     }
-    s.AllCurvesSum.CrvColor = uint32_t(integer("clAllCurvesSum", s.AllCurvesSum.CrvColor));
-    s.AllCurvesSum.LineWidth = int(integer("lwAllCurvesSum", s.AllCurvesSum.LineWidth));
-    s.AllCurvesSum.Visible = integer("cvAllCurvesSum", 1) != 0;
+    s.AllCurvesSum.CrvColor = colour("clAllCurvesSum", s.AllCurvesSum.CrvColor);
+    s.AllCurvesSum.LineWidth = lineWidth("lwAllCurvesSum", s.AllCurvesSum.LineWidth);
+    s.AllCurvesSum.Visible = flag("cvAllCurvesSum", true);
     return s;
 }
 
 TPFXCurvesLegend TCurveSettingsStore::LoadModule(int m) const {
-    auto integer = [&](const QString& name, int64_t fallback) { return ReadInt(name).value_or(fallback); };
+    // Modules and curves are visible by default, and their lines are 2 wide. An out-of-range number
+    // stays in the settings; only the loaded value takes the default.
+    auto flag = [&](const QString& name) { return ReadInt(name).value_or(1) != 0; };
+    auto colour = [&](const QString& name, uint32_t fallback) {
+        return ToColour(ReadInt(name)).value_or(fallback);
+    };
+    auto lineWidth = [&](const QString& name) { return ToLineWidth(ReadInt(name)).value_or(2); };
     TPFXCurvesLegend l;
     // The range check guards the four-entry table: module 2 defaults to 0x008000, module 5 to the
     // window-text colour.
-    l.CurvesSum.CrvColor = uint32_t(integer(Indexed("clCurvesSum_%d", m), m >= 0 && m < 4 ? kSumColours[m] : FWindowText));
-    l.Visible = integer(Indexed("mvModule_%d", m), 1) != 0;
-    l.CurvesSum.LineWidth = int(integer(Indexed("lwCurvesSum_%d", m), 2));
-    l.CurvesSum.Visible = integer(Indexed("cvCurvesSum_%d", m), 1) != 0;
+    l.CurvesSum.CrvColor = colour(Indexed("clCurvesSum_%d", m), m >= 0 && m < 4 ? kSumColours[m] : FWindowText);
+    l.Visible = flag(Indexed("mvModule_%d", m));
+    l.CurvesSum.LineWidth = lineWidth(Indexed("lwCurvesSum_%d", m));
+    l.CurvesSum.Visible = flag(Indexed("cvCurvesSum_%d", m));
     // Curves count from 1 in the key names but from 0 in the arrays, hence c - 1 for the array
     // indices.
     for (int c = 1; c <= 2; ++c) {
         TCurveLegend& curve = l.Curve[c - 1];
         curve.CrvColor =
-            uint32_t(integer(Indexed("clCurve_%d_%d", m, c), m >= 0 && m < 4 ? kCurveColours[m][c - 1] : FWindowText));
-        curve.LineWidth = int(integer(Indexed("lwCurve_%d_%d", m, c), 2));
-        curve.Visible = integer(Indexed("cvCurve_%d_%d", m, c), 1) != 0;
+            colour(Indexed("clCurve_%d_%d", m, c), m >= 0 && m < 4 ? kCurveColours[m][c - 1] : FWindowText);
+        curve.LineWidth = lineWidth(Indexed("lwCurve_%d_%d", m, c));
+        curve.Visible = flag(Indexed("cvCurve_%d_%d", m, c));
     }
     return l;
 }
